While a long command runs, a real mouse click on the 「中止 (Esc)」 button does nothing. Qt delivers a mouse event to the window before the widget under the cursor, and our input filter already swallows it at the window, so only Esc cancels.

A left click on the button should cancel the command. As with any button, pressing it and releasing elsewhere should not cancel, and a press still held when the command ends must not leave it looking pressed. Mouse clicks elsewhere, other keys and closing the window must stay held off, and Esc must keep working.

The cancel button is the visible half of what this meter offers, and its handler is a one-line lambda on `QPushButton::clicked` that sets `cancelled_`. That part is sound. What I doubt is whether a click from a real mouse ever gets as far as the button, because the application-wide event filter sees the click first.

In a Qt widgets program, a mouse event from the platform is sent first to the `QWindow` behind the main window. That window object then works out which widget lies under the cursor and sends a second event to this widget. A filter installed on the application object sees both deliveries, first with the window as `watched` and then with the widget.

The present `eventFilter` passes an event on in two cases: `isUserInput` says it is no user input, or `isButton(watched)` holds and the event is not a close. A `MouseButtonPress` is user input, and at the first delivery `watched` is the window. `isButton` starts at `watched` and compares each object on its way with `button_`, so it accepts the button and things inside it, but not the window around it. The filter therefore returns true, and the second delivery, the one `isButton` is meant for, never takes place.

Take a button that covers x from 600 to 699 and y from 460 to 483 on the screen, and a left click at (650, 470). Under the present lines the press reaches the filter with the window as `watched`, `isUserInput` gives true, `isButton` gives false, and the press is swallowed. The release goes the same way. `clicked` is not emitted, `cancelled_` stays false, and the command runs on.

This is easy to miss in a test. A test that sends its mouse events straight to the button widget skips the window's delivery, so it goes through the `isButton` branch and succeeds. Esc is not affected either, because the filter sets `cancelled_` for an Esc key press on any watched object that is not the button, the window included.

The simplest remedy would be to let every mouse event pass at the window and to rely on the second delivery to swallow those not meant for the button. I decide against it. Qt gives keyboard focus according to the focus policy when it dispatches a spontaneous press to a widget, and it does so before it consults the filters. A click into some other widget could then move the focus while the command runs, although the press itself would be swallowed. The filter exists to keep the window as it is, so the decision belongs at the window.

So at the window I let a mouse event through only when it is the button's own. For a press or a double click of the left button, this means that the button is visible and that its rectangle contains the global position of the event. The second delivery then has the button as `watched`, and the `isButton` branch passes it as it does today. I test `isWindowType()` instead of comparing with one particular window. If another window happens to lie over the button, its press is let through at the window, but the widget that receives it is still not the button, and the filter swallows the event there.

The release needs a different rule. If I judged it by position too, a user who presses the button, drags away and lets go would have the release swallowed at the window, and neither Qt nor the button would learn that the mouse button is up. The release must therefore follow the press: if the press was let through, the release is as well, wherever it happens. That takes one bit of state, and the natural owner of this bit is the button itself. A small `QPushButton` subclass local to this file can hold it and answer the question in a method, `claims`. The member `button_` keeps its declared type, so `cancelButton()` returns what it returns today.

With the new lines, the click at (650, 470) goes as follows. The press falls inside the rectangle, so `claims` sets `held_` and returns true, and the filter returns false. Qt sends the press on to the button, where `isButton` is true. The release finds `held_` set, clears it and passes in the same way. The button emits `clicked`, and `cancelled_` becomes true. If the release comes at (300, 200) instead, it still reaches the button, because Qt keeps sending to the widget that took the press. The button sees that the position is outside and emits no `clicked`, so the command continues.

A press at (300, 200) fails the rectangle test, leaves `held_` false and is swallowed at the window, as it is now. Its release is swallowed too, because `held_` is false. Only the left button can be claimed, so a right click over the button stops at the window, and no context menu request follows from it.

Once presses do arrive, a command can finish between the press and the release. `end()` then hides a button that is still down, and it could look pressed the next time it is shown. I call `setDown(false)` before `hide()`, which also means that the late release emits no `clicked`. I leave `held_` alone there. If the next command starts before the release, the release should still go through to Qt, and a stale value does no harm, since the widget delivery is filtered as well.

The filter now has to tell mouse buttons, Esc, a close request and the remaining input apart, and a plain bool with a second look at the type in several conditions gets hard to read. I replace `isUserInput` with a function that names the kind of input. It covers exactly the same event types, and everything it does not list still passes. The filter then acts on the kind: Esc sets `cancelled_`, a close is ignored so that the window stays open, and both are swallowed like the rest. A close sent to the button itself remains excluded from the button's exemption.

The position comes from `QMouseEvent::globalPosition()`, which is Qt 6 API. The build probably uses Qt 6 already, given that the code base relies on `std::span`, but this has to be checked. Touch events keep today's treatment: they are swallowed at the window and passed at the button. I leave them out because they carry several points, and the complaint is about the mouse.

A test should send its mouse events to the window handle and not to the button widget, since only that path shows the fault. With the meter's timing set to zero, as the GUI tests already do, the observer can post the input. I want four cases: a click over the button cancels, a press on it with the release elsewhere does not, a click elsewhere neither cancels nor reaches the widget there, and a press held across the end of a command leaves `isDown()` false. The existing behaviour of Esc and of a close request should be checked next to them, because the rewritten filter handles both.

@@ -2,8 +2,9 @@
  * Keeps the window alive during a long command and lets the user cancel it. The work calls
  * report(), which at intervals handles the waiting events, shows the progress in pane 0 beside a
  * cancel button once enough time has passed, and throws Cancelled when asked to stop. An event
- * filter swallows other input meanwhile. end() takes filter, button and text away again, and the
- * destructor calls it too.
+ * filter swallows other input meanwhile. Qt gives a click to the window first and then to the
+ * widget under the cursor, so the filter lets a click on the button through at both. end() takes
+ * filter, button and text away again, and the destructor calls it too.
  */
 #include "app/progressmeter.h"
 
@@ -11,8 +12,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <utility>
 
 #include "widgets/statuspanes.h"
 #include "workspace/shell.h"
@@ -26,16 +29,29 @@
     return QString::number((bytes + 500000) / 1000000);
 }
 
-// The input that would start another command or change the window while one runs.
-bool isUserInput(QEvent::Type type) {
-    switch (type) {
+// What an event means to the filter while a command runs.
+enum class Input {
+    NotInput,  // repaints, timers and the like, and mere moves of the mouse: always let through
+    Mouse,     // a mouse button, which may be meant for the cancel button
+    Escape,    // the key that cancels the command
+    Close,     // a request to close the window
+    Other,     // other input that would start another command or change the window
+};
+
+Input inputOf(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return Input::Mouse;
         case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape ? Input::Escape
+                                                                           : Input::Other;
+        case QEvent::Close:
+            return Input::Close;
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
@@ -46,12 +62,36 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
-        case QEvent::Close:
-            return true;
+            return Input::Other;
         default:
+            return Input::NotInput;
+    }
+}
+
+// The cancel button. It also tells which of the mouse events that reach a window are its own, for
+// the window gets them before the button does.
+class CancelButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Whether a mouse event on its way through a window belongs to this button: a left press over
+    // it, and the release that follows such a press.
+    bool claims(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
             return false;
-    }
-}
+        }
+        // The release belongs to whoever took the press, wherever the mouse is by then. Without it
+        // the button would stay down after the user has dragged the mouse away.
+        if (event.type() == QEvent::MouseButtonRelease) {
+            return std::exchange(held_, false);
+        }
+        held_ = isVisible() && rect().contains(mapFromGlobal(event.globalPosition().toPoint()));
+        return held_;
+    }
+
+private:
+    bool held_ = false;  // a press was claimed and its release has not come yet
+};
 
 }  // namespace
 
@@ -93,6 +133,9 @@
     if (shown_) {
         shown_ = false;
         if (button_ != nullptr) {
+            // The command may end between press and release. The button must not look pressed when
+            // it shows again, and the late release must not count as a click.
+            button_->setDown(false);
             button_->hide();
         }
         panes_.setText(0, prompt_, true);
@@ -142,7 +185,7 @@
     // Kept so that end() can put the old text back.
     prompt_ = panes_.pane(0)->text();
     if (button_ == nullptr) {
-        button_ = new QPushButton(QStringLiteral("中止 (Esc)"), &panes_.bar());
+        button_ = new CancelButton(QStringLiteral("中止 (Esc)"), &panes_.bar());
         button_->setObjectName(QStringLiteral("IDCANCEL"));
         button_->setFocusPolicy(Qt::NoFocus);
         connect(button_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
@@ -151,6 +194,7 @@
     button_->show();
 }
 
+// True for the button and whatever is inside it, but not for the window that holds the button.
 bool ProgressMeter::isButton(QObject* watched) const {
     for (QObject* o = watched; o != nullptr; o = o->parent()) {
         if (o == button_) {
@@ -161,17 +205,34 @@
 }
 
 bool ProgressMeter::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (!isUserInput(type) || (button_ != nullptr && isButton(watched) && type != QEvent::Close)) {
+    const Input input = inputOf(event);
+    if (input == Input::NotInput) {
         return false;
     }
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        cancelled_ = true;
-    }
-    // Swallowing the event is not enough: a close event starts out accepted, and ignore() tells Qt
-    // to keep the window open.
-    if (type == QEvent::Close) {
-        event->ignore();
+    if (button_ != nullptr && input != Input::Close) {
+        if (isButton(watched)) {
+            return false;
+        }
+        // The window's turn comes before the button's. Should another window lie over the button,
+        // the widget that gets the event from it is not the button, and the event ends there.
+        if (input == Input::Mouse && watched->isWindowType()) {
+            auto* button = static_cast<CancelButton*>(button_.data());  // show() makes no other
+            if (button->claims(*static_cast<QMouseEvent*>(event))) {
+                return false;
+            }
+        }
+    }
+    switch (input) {
+        case Input::Escape:
+            cancelled_ = true;
+            break;
+        case Input::Close:
+            // Swallowing the event is not enough: a close event starts out accepted, and ignore()
+            // tells Qt to keep the window open.
+            event->ignore();
+            break;
+        default:
+            break;
     }
     return true;
 }
